The test for the organisations and currencies windows identifies each window in two unrelated ways. It takes the number from the main-window action, then looks the same window up again by the bare numbers 32 and 8. If the two disagree, the test dereferences a null pointer instead of reporting a mismatch. The global main database and main state are also put back only when the test runs to its end, so a failed assertion leaks them into the next engine's run. Simplify the test so each window is identified once and the globals are always restored, keeping every existing check.

The test opens the organisations and currencies windows in a loop over "OrgsAction" and "CurrencyAction". Each pass takes the slot from FindMainActionDef, triggers the action twice, checks that the MDI area gained one subwindow, and finds that subwindow through FormsRegistry().Window(slot). The loop then drops the pointer it has just checked. After the loop the organisations window is fetched again with Window(32), through a nested pair of qobject_cast calls, and the currencies panel is fetched further down with Window(8).

So the same fact, which window belongs to which action, is written twice and in two forms. Nothing in the test says that 32 is the slot of OrgsAction or that 8 is the slot of CurrencyAction, and a reader has to work that out. The later lookups also lack the protection the loop has: the loop asserts that sub is not null, while the lookup by 32 calls widget() directly on the result of the cast, and the lookup by 8 calls findChild directly on whatever the registry returns.

Suppose the slot of OrgsAction became 33 while the test still said 32. Under the present lines the loop passes, because it uses 33 throughout. Then Window(32) probably returns null, qobject_cast of null is null, and widget() is called on a null pointer, so the test program most likely crashes instead of reporting a failure. What I want for that input is a plain failed comparison of 33 with 32 that names OrgsAction, followed by an orderly stop.

The obvious small step is to remove the numbers and rely on the slot from the action alone. I decide against it, because it would loosen the test. Today the literals do pin something: the organisations form must be the window at 32, and a TDictPanel must be found in the window at 8. If the test only followed the action's own slot, a renumbering would pass unnoticed. The numbers therefore stay, but each is stated once, beside the action it belongs to, and is compared with the action's slot.

The loop body becomes a function in the anonymous namespace, OpenOnceFromAction, which takes the main form, the action name and the expected slot. It keeps the checks of the loop: one more subwindow after two triggers, the object name equal to the registry's name, and ActiveFormCode equal to the slot. With two subwindows before the call, for instance, the two triggers must leave three, exactly as they must now. It returns the QMdiSubWindow, so the test goes on working with the very window that was checked.

A function that returns a value cannot use the ASSERT macros, because a fatal gtest assertion expands to a plain return. The null check on the subwindow therefore belongs in the test body, as ASSERT_NE on each returned pointer. Inside the function the two checks that dereference sub, or only make sense for an open window, run when sub is not null. In the case of 33 against 32, the slot comparison fails, the function returns null if nothing is registered at 32, and the assertion in the body ends the test without touching the pointer.

I return the subwindow rather than the widget inside it. The organisations check needs widget(), but the currencies check calls findChild on the registry's window itself, and searching from the same object keeps that lookup as it is today. Returning the inner widget would start the search one level lower, and it would fail if the panel were itself that widget. The order of events also stays: both windows are opened before any content is examined, so the organisations checks still run with the currencies window active.

The other weakness is the cleanup. SetMainDatabase(nullptr) and the reset of MainState() stand at the very end of the test body, and the comment above them says they exist for the next engine's run. Every ASSERT in the body returns before reaching them. If the currencies window were missing, for example, the assertion in the loop would fail with LoggedIn already true, and that value would remain in the global state. The next run's ASSERT_TRUE on LoggedIn could then be satisfied by a stale value, unless the login itself resets it, which I would have to check.

The fixture is the natural place for that reset, since gtest calls TearDown after the body however the body ends. OrgsMainWindowTest is empty now, so it gains a TearDown that resets both globals and then calls TDbTest::TearDown, which frees the test database. The order matters: the global pointer is cleared before the test's database goes away. Deriving from TMainDbTest instead would be wrong, because that fixture installs the database before the body starts, while this test is about a real login doing so.

The lifetime of the main window is unaffected. The main form lives in the inner block, so it is destroyed before the body returns, on the normal path and on an early return alike, and TearDown runs after that. The scripted runner and dialogs are now also destroyed before the reset instead of after it, which should not matter, as they probably only put their predecessors back. I leave the inner block in place, because it still shows that the main form goes first, and removing it would merely reindent the test.

No new test case is needed, since this is itself the test and its conditions are kept. What it should pin down afterwards is the pairing of OrgsAction with 32 and CurrencyAction with 8, a single subwindow per action after two triggers, and the contents of both windows. With correct slots each comparison sees the values it sees now, on SQLite and on PostgreSQL where that is configured. The only additional comparison is the slot one, and the later lookups by 32 and 8 already depend on it.

@@ -33,10 +33,41 @@
 // apart.
 const QString AdminPassword = QStringLiteral("Пароль-1");
 
+// Opens a window from its main-window action and checks that it is the window the forms registry
+// keeps at `slot`. Returns that MDI window, or null when the registry has none there; the caller
+// asserts on it.
+QMdiSubWindow* OpenOnceFromAction(TMainForm& main, const char* action, int slot)
+{
+    // The action's slot is also the window's number in the forms registry.
+    EXPECT_EQ(FindMainActionDef(QLatin1String(action))->Slot, slot) << action;
+    const auto before = main.MdiArea->subWindowList().size();
+    main.Action(QLatin1String(action))->trigger();
+    // The second trigger must bring the existing window forward instead of adding another one, so
+    // the count grows by one for two triggers.
+    main.Action(QLatin1String(action))->trigger();
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), before + 1) << action;
+    auto* sub = qobject_cast<QMdiSubWindow*>(FormsRegistry().Window(slot));
+    if (sub != nullptr) {
+        EXPECT_EQ(sub->widget()->objectName(), FormsRegistry().Name(slot)) << action;
+        EXPECT_EQ(MainState().ActiveFormCode, slot) << action;
+    }
+    return sub;
+}
+
 } // namespace
 
 class OrgsMainWindowTest : public TDbTest
 {
+protected:
+    // The main database and the main state are global. They are put back here, also after a failed
+    // assertion, so that the next engine's run starts logged out and without a pointer to this
+    // test's database.
+    void TearDown() override
+    {
+        SetMainDatabase(nullptr);
+        MainState() = TMainState();
+        TDbTest::TearDown();
+    }
 };
 
 // The client windows are registered before the main form is built and before their actions are
@@ -59,23 +90,11 @@
         runner.Queue(AdminLogin(TestDb().Params(), AdminPassword));
         main.FormShow();
         ASSERT_TRUE(MainState().LoggedIn);
-        for (const char* action : {"OrgsAction", "CurrencyAction"}) {
-            // The action's slot is also the window's number in the forms registry, which is how
-            // the opened window is found again below.
-            const int slot = FindMainActionDef(QLatin1String(action))->Slot;
-            const auto before = main.MdiArea->subWindowList().size();
-            main.Action(QLatin1String(action))->trigger();
-            // The second trigger must bring the existing window forward instead of adding another
-            // one, so the count grows by one for two triggers.
-            main.Action(QLatin1String(action))->trigger(); // once only
-            EXPECT_EQ(main.MdiArea->subWindowList().size(), before + 1) << action;
-            auto* sub = qobject_cast<QMdiSubWindow*>(FormsRegistry().Window(slot));
-            ASSERT_NE(sub, nullptr) << action;
-            EXPECT_EQ(sub->widget()->objectName(), FormsRegistry().Name(slot)) << action;
-            EXPECT_EQ(MainState().ActiveFormCode, slot) << action;
-        }
-        auto* orgs = qobject_cast<TOrgsForm*>(
-            qobject_cast<QMdiSubWindow*>(FormsRegistry().Window(32))->widget());
+        QMdiSubWindow* orgsWindow = OpenOnceFromAction(main, "OrgsAction", 32);
+        ASSERT_NE(orgsWindow, nullptr);
+        QMdiSubWindow* currenciesWindow = OpenOnceFromAction(main, "CurrencyAction", 8);
+        ASSERT_NE(currenciesWindow, nullptr);
+        auto* orgs = qobject_cast<TOrgsForm*>(orgsWindow->widget());
         ASSERT_NE(orgs, nullptr);
         EXPECT_TRUE(orgs->Orgs->Query().Active());
         // The system organisation "N/A" is not listed; the picker offers it to an administrator.
@@ -88,16 +107,12 @@
         });
         TPickResult r;
         EXPECT_FALSE(RunPicker(TPickerKind::Org, {}, r));
-        auto* currencies = FormsRegistry().Window(8)->findChild<TDictPanel*>();
+        auto* currencies = currenciesWindow->findChild<TDictPanel*>();
         ASSERT_NE(currencies, nullptr);
         EXPECT_TRUE(currencies->List().Active());
         // The windows hold open queries, so they are closed while the database is still set.
         main.CloseWorkplaceForms();
     }
-    // These are global settings. They are put back so that the next engine's run starts logged out
-    // and without a pointer to this test's database.
-    SetMainDatabase(nullptr);
-    MainState() = TMainState();
 }
 
 KV_INSTANTIATE_ENGINES(OrgsMainWindowTest);
